Opening a picture with 16 bits per channel can pass the size check and still exceed the decoding memory limit. The user then gets the decoder's own error instead of hearing that the image is too large. When the decoder can tell the picture's depth, the size check should count it. The refusal for such deep pictures should also state their bits per pixel. Other pictures keep today's check and wording.

The check before decoding multiplies the width and height of `decoded` by `kBytesPerPixel`, which is always 4, and compares the product with `kImageFileAllocationLimitMb` converted to bytes. That is right for the 32-bit formats the editor paints in, but a decoder hands over a picture with 16 bits per channel at 8 bytes per pixel. The estimate is then half of what decoding needs. Such a picture passes the check and fails in `reader.read()`, where the process-wide allocation limit probably stops it and only the reader's general error text is left.

A 6000 × 6000 picture at 64 bits per pixel shows the gap. Today it counts as 144,000,000 bytes, which is under the limit of 268,435,456, so decoding starts. Counted at 8 bytes per pixel it is 288,000,000 bytes, so it is refused before `read()` with "the image is too large to edit (6000 × 6000 pixels at 64 bits per pixel)". A 5000 × 5000 picture of the same depth comes to 200,000,000 bytes and still goes on to decoding.

`QImageReader::imageFormat()` gives the format the decoder is going to produce, and `QImage::toPixelFormat()` turns that into a bit count, so I can learn the depth without decoding anything. Raising `kBytesPerPixel` to 8 would be simpler, but it would refuse ordinary 8000 × 8000 pictures, which the limit is meant to allow. Rewording the error after a failed `read()` is no better, because a null image can just as well mean a damaged file. I keep 4 bytes as the minimum: Qt's allocation check also counts shallow formats as 32 bits, so a greyscale or indexed picture must not count for less. When the decoder does not report a format, the count stays at 4 bytes as well.

The message needs the depth because the dimensions alone would be puzzling: the user may well have opened an 8-bit picture of the same size. I add the depth only above 4 bytes per pixel, so the existing sentence stays as it is for other pictures. A deep picture that is already refused today gets the longer sentence too. That sentence is a new translatable string, so it appears in English until the translations catch up. The estimate still uses `decoded`, so a picture scaled down while it is read is judged by its reduced size, while the message goes on quoting `declared`.

A test should read a 16-bit-per-channel PNG of 6000 × 6000 pixels and expect a null image with an error naming the dimensions and 64 bits per pixel. A small PNG of the same depth should still open. An 8-bit picture declaring 9000 × 9000 pixels comes to 324,000,000 bytes, and should keep the present wording with no depth in it. The callers need no change, since `readImageFile` keeps its signature and they still receive an `ImageFileContent`.

@@ -15,10 +15,30 @@
 namespace
 {
 
+// The least a decoded pixel counts for: the allocation limit takes shallower formats as 32 bits too.
 constexpr qint64 kBytesPerPixel = 4;
 
-QString tooLarge(QSize size)
+// The memory one pixel takes as the decoder hands it over: a picture with 16 bits a channel
+// takes twice that of an ordinary one. A decoder that cannot tell its format counts as ordinary.
+qint64 decodedBytesPerPixel(const QImageReader &reader)
 {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return kBytesPerPixel;
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return qMax(kBytesPerPixel, (bits + 7) / 8);
+}
+
+QString tooLarge(QSize size, qint64 bytesPerPixel)
+{
+    // The depth is named where it is part of the reason: the same size may open at 32 bits.
+    if (bytesPerPixel > kBytesPerPixel) {
+        return QCoreApplication::translate("ImageFile",
+                                           "the image is too large to edit (%1 × %2 pixels at %3 bits per pixel)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bytesPerPixel * 8);
+    }
     return QCoreApplication::translate("ImageFile", "the image is too large to edit (%1 × %2 pixels)")
         .arg(size.width())
         .arg(size.height());
@@ -54,11 +74,13 @@
         decoded = declared.scaled(fitWithin, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(decoded);
     }
-    if (decoded.isValid()
-        && qint64(decoded.width()) * decoded.height() * kBytesPerPixel
+    if (decoded.isValid()) {
+        const qint64 bytesPerPixel = decodedBytesPerPixel(reader);
+        if (qint64(decoded.width()) * decoded.height() * bytesPerPixel
             > qint64(kImageFileAllocationLimitMb) * 1024 * 1024) {
-        content.error = tooLarge(declared);
-        return content;
+            content.error = tooLarge(declared, bytesPerPixel);
+            return content;
+        }
     }
     const int count = reader.imageCount();
     editable.fileFrames = count > 0 ? count : (reader.supportsAnimation() ? 0 : 1);
